The memory sweeps check what a stopped command leaves behind, but once a command gets through, its result is not looked at. Each completed sweep should confirm that this last run gives the same table and change flag as an undisturbed run, so damage left by earlier failures is noticed.

At present `sweep` runs the command once undisturbed through `runWhole` and keeps the bytes of the result in `whole`. It then lets allocations fail until the command gets through. For that last run the only check is `EXPECT_TRUE(through)`, which says that the loop ended because no allocation stopped the run. It says nothing about the table the run left. A stopped run could leave the table intact but spoil some other state of the window, and the next successful run could then produce a wrong table without failing the test.

The reference is already there, so the natural check is to compare `tableBytes()` with `whole` once the loop has ended. The change flag needs a reference of its own, because a command that replaces the table may well leave it unchanged while one that reshapes it probably does not. I therefore record `changed()` right after the undisturbed run and expect the same value, rather than expecting true for every command. Starting a fresh window for the comparison would defeat the purpose, since the state left by the stopped runs is exactly what I want to exercise.

Take a command that is stopped at allocations 1, 2 and 4 and gets through at 8. Today the sweep accepts run 8 whatever table it leaves. With the comparison, run 8 must give exactly the bytes in `whole`, and if the undisturbed run left the change flag set, a cleared flag fails too. The number of stopped runs goes into the failure text, because it tells whether anything preceded the bad run.

If the loop ends without getting through, the existing expectation already fails, and comparing an incomplete run would only add noise, so the new checks apply only when `through` is true. If the run just before was one that starts the window again, the comparison merely repeats the undisturbed run, which is harmless. I leave the table's name out: whether a new table always gets the same name would have to be checked first.

@@ -52,13 +52,16 @@
     // under the same name and with the change flag as before, and the message (if the window's
     // boundary gave one) says it is unchanged; or the table is the command's whole result (the
     // window's update after it failed), counts as changed and the message says it may be. A
-    // run of the second kind starts the window again.
+    // run of the second kind starts the window again. The run that gets through, often in a
+    // window that has taken stopped runs before it, leaves the same table and the same change
+    // flag as a run that nothing disturbed.
     SweepFigures sweep(const char *actionName, const std::function<void()> &prepare, const Answers &answers)
     {
         SweepFigures figures;
         // What the command leaves when it gets through.
         runWhole(actionName, prepare, answers);
         const QByteArray whole = tableBytes();
+        const bool wholeChanged = changed();
         SetUp();
         if (prepare)
             prepare();
@@ -112,6 +115,13 @@
                 prepare();
         }
         EXPECT_TRUE(through) << actionName;
+        if (through) {
+            // The stopped runs left nothing behind in the window that spoils the command.
+            EXPECT_EQ(tableBytes(), whole)
+                << actionName << ": another table after " << figures.stopped << " stopped runs";
+            EXPECT_EQ(changed(), wholeChanged)
+                << actionName << ": another change flag after " << figures.stopped << " stopped runs";
+        }
         std::cout << "[ sweep    ] " << actionName << ": " << figures.stopped << " stopped, " << figures.asBefore
                   << " as before, " << figures.flagged << " changed and flagged (at allocation" << figures.flaggedAt
                   << ")\n";
